The name server tests spend most of their time waiting. dnsmasq is started afresh for each test that needs it, and lookups run strictly one after another, so any further case that waits for a silent server would add its whole time-out to the run. As a result the silent-first-server test covers one host. Let the tests in one process use a single dnsmasq, and let lookups that wait do so at the same time. Then cover the five known hosts behind a silent first server, and the time-out errors in both server orders and for a single server. Keep the existing checks.

The time in these tests goes into waiting, not computing. Two things cause the waiting: bringing up dnsmasq, and sitting out the time-outs of servers that never answer. Both are handled serially today, so the cost grows with the number of tests and with the number of cases that wait.

The dnsmasq part is easy to see. AnswersFromARealServer and SilentFirstServerLeavesTimeForTheSecond each declare their own dnstest::Dnsmasq and call start(records) with the same records. The helper repeats a probe with a 100 ms receive time-out until the child answers. A probe sent before the child has bound its port is lost, so a start probably costs at least one such round. Stopping the child polls in steps of 20 ms. Paying this twice for an identical server buys nothing, because neither test changes the server's state in a way the other could notice.

The lookup part comes from the lookup helper. It builds one nameServers object and hands its Lookup to runAwait, which drives the loop until that single result is there. A second call cannot begin before the first has ended. For lookups that dnsmasq answers immediately this hardly matters. For a lookup that has to sit out a silent server, the whole wait is added to the run.

That price shows in the coverage. The silent-server test looks up both.test alone with a limit of 1s, and about 500ms of that go to the silent server. Asking for all five hosts of the other test in the same way would take about 2.5 seconds in sequence. The error test likewise has one lookup that times out, with 400ms shared by two servers.

I replace the helper with lookupAll, which takes a batch of argument sets and returns the results in the same order. Each lookup runs as its own coroutine on the same io_context, and a WaitGroup holds the batch open until the last one is finished. The waits overlap, so five lookups behind the silent server should take about as long as one, roughly 500ms plus the answers.

Threads would give the same overlap, but they would bring locking and several loops into a test whose code is written for a single-threaded loop. Shortening the limits would also save time, but it makes the verdicts depend on how loaded the machine is. I leave 1s, 400ms and 2s as they are.

Lifetimes need care. The coroutine for one lookup takes references to its arguments, its result slot and the WaitGroup. All three live in the frame of lookupBatch, which does not return before every lookup has called done. The vector of results gets its full size before the first coroutine starts, so the slots never move. The whole count is also added before the first start, so a lookup that finishes at once cannot bring the counter to zero too early. The deadline is computed inside each coroutine, so the limit still counts from the start of that lookup.

For the server I use a fixture named NameServers that owns one Dnsmasq for the suite. startServer starts it on first use and remembers the reason it returned. A machine without dnsmasq therefore still skips both tests with the same message, and a start that failed is not attempted again. I prefer this to starting the server in a suite-wide set-up function, because the error test does not need dnsmasq and should not pay for it when it is run alone. TearDownTestSuite releases the server, so a repeated run of the suite gets a fresh one.

GoogleTest requires all tests of one suite to use the same fixture class, so CombinesTheErrorsOfEveryServer becomes a TEST_F as well, although it never calls startServer. The suite and test names stay the same, so existing filters keep working. Whether another file in the same test program also declares a suite called NameServers still has to be checked, though it is unlikely. Sharing only helps when both tests run in one process. If the build registers each test as a separate process, each still starts its own server, exactly as it does now.

The five hosts and their expected texts move into a table that both dnsmasq tests use through expectAnswers. Take v6only.test: today it is asked only of 127.0.0.1 and gives "2001:db8::6". It is now also asked of the list "::1", "127.0.0.1" with 1s, where ::1 is silent, and must give the same text. For unknown.test the expected text is empty in both tests, which also shows that an empty answer from the second server is a result and not an error.

In the error test I put all cases into one table with a limit and a pattern each. The existing two-server case keeps its complete pattern, now anchored with ^ and $ because the check uses regex_search for every row. The three quick cases were substring searches and remain searches, with the brackets escaped. "error: []" thus becomes a pattern that finds exactly those characters, so no check gets looser.

Two waiting cases are new there. The list "::1", "127.0.0.1" must give the IPv6 time-out first and the IPv4 one second, which pins the order to the server list and not to the address family. The list with 127.0.0.1 alone must give one time-out within the brackets. In sequence the three waiting rows would take about 1.2 seconds. Together they take about 400ms, which is what the single row takes now.

Running the refused case beside the others needs a moment's thought, because its port is merely one that was free a moment ago. Another lookup's local socket could in principle be given that number. Such a socket is connected to its own server, however, and would not receive datagrams from a different peer, so the refusal should still be reported. The silent sockets never read, and a handful of small queries fits easily into their receive buffers.

I do not add a check on elapsed time. It would prove that the waits overlap, but it would also fail on a slow or emulated machine for reasons unrelated to the resolver. What the tests should pin down is the text of each result, in its place in the batch, with the host in the failure message of the dnsmasq cases. That would reveal any mix-up between lookups that run at the same time and expect different texts.

@@ -1,5 +1,6 @@
 // The name server resolver against a real DNS server (dnsmasq) and a scripted
 // one that shows the query on the wire.
+#include "lib/base/async.h"
 #include "lib/base/testing.h"
 #include "lib/dns/resolvers.h"
 #include "lib/dns/testing.h"
@@ -19,6 +20,19 @@
 // alone and IPv6 alone.
 const std::vector<std::string> records{"both.test,192.0.2.1,2001:db8::1", "v4only.test,192.0.2.2",
                                        "v6only.test,2001:db8::6"};
+
+// What a server with these records answers, as written by text().
+const struct {
+    const char* host;
+    const char* want;
+} answers[] = {
+    {"both.test", "192.0.2.1 2001:db8::1"},
+    {"v4only.test", "192.0.2.2"},
+    {"v6only.test", "2001:db8::6"},
+    {"both.test.", "192.0.2.1 2001:db8::1"},
+    // A name the server does not know is an answer without addresses.
+    {"unknown.test", ""},
+};
 
 std::string text(const Result<Addrs>& r) {
     if (!r) return "error: " + r.error().message();
@@ -29,11 +43,36 @@
 }
 
 // All servers share one port, because nameServers takes a single port for its whole list. The
-// limit is counted from this call and covers all servers together.
-Result<Addrs> lookup(asio::io_context& io, std::vector<std::string> ips, unsigned short port,
-                     std::string host, Clock::duration limit = 2s) {
-    auto r = std::make_shared<nameServers>(std::move(ips), port);
-    return runAwait(io, r->Lookup(Clock::now() + limit, std::move(host)));
+// limit is counted from the start of the lookup and covers all servers together.
+struct LookupArgs {
+    std::vector<std::string> ips;
+    unsigned short port;
+    std::string host;
+    Clock::duration limit;
+};
+
+// The references point into the frame of lookupBatch, which outlives this call to done().
+Task<void> lookupInto(const LookupArgs& args, Result<Addrs>& out, WaitGroup& wg) {
+    nameServers servers(args.ips, args.port);
+    out = co_await servers.Lookup(Clock::now() + args.limit, args.host);
+    wg.done();
+}
+
+Task<std::vector<Result<Addrs>>> lookupBatch(std::vector<LookupArgs> batch) {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<Result<Addrs>> out(batch.size());
+    WaitGroup wg(ex);
+    wg.add(static_cast<int>(batch.size()));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        spawn(ex, lookupInto(batch[i], out[i], wg), "lookup");
+    co_await wg.wait();
+    co_return out;
+}
+
+// Runs the lookups at the same time, so that waits for silent servers overlap instead of adding
+// up. The results are in the order of the batch.
+std::vector<Result<Addrs>> lookupAll(asio::io_context& io, std::vector<LookupArgs> batch) {
+    return runAwait(io, lookupBatch(std::move(batch)));
 }
 
 // A UDP socket on a loopback address that never answers.
@@ -112,50 +151,62 @@
     }
 }
 
+// The tests that need dnsmasq share one, because starting it takes longer than its answers.
+class NameServers : public ::testing::Test {
+protected:
+    // Starts the server on first use, so a test that does without it does not pay for it.
+    static std::string startServer() {
+        if (!server) {
+            server = std::make_unique<dnstest::Dnsmasq>();
+            whyNot = server->start(records);
+        }
+        return whyNot;
+    }
+    static void TearDownTestSuite() { server.reset(); }
+    static unsigned short serverPort() { return static_cast<unsigned short>(server->port); }
+
+    // Looks up every host of answers at the same time, each with the given limit.
+    static void expectAnswers(asio::io_context& io, const std::vector<std::string>& ips,
+                              Clock::duration limit) {
+        std::vector<LookupArgs> batch;
+        for (const auto& a : answers)
+            batch.push_back({ips, serverPort(), a.host, limit});
+        auto r = lookupAll(io, std::move(batch));
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(text(r[i]), answers[i].want) << answers[i].host;
+    }
+
+    static inline std::unique_ptr<dnstest::Dnsmasq> server;
+    static inline std::string whyNot;
+};
+
 } // namespace
 
 // dnsmasq, like most servers, refuses a message with two questions: its
 // answers come through the retry with one question per message.
-TEST(NameServers, AnswersFromARealServer) {
-    dnstest::Dnsmasq server;
-    auto why = server.start(records);
-    // start() returns an empty text when the server runs, otherwise the reason, which becomes the
-    // skip message.
+TEST_F(NameServers, AnswersFromARealServer) {
+    auto why = startServer();
+    // startServer() returns an empty text when the server runs, otherwise the reason, which
+    // becomes the skip message.
     if (!why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* host;
-        const char* want;
-    } cases[] = {
-        {"both.test", "192.0.2.1 2001:db8::1"},
-        {"v4only.test", "192.0.2.2"},
-        {"v6only.test", "2001:db8::6"},
-        {"both.test.", "192.0.2.1 2001:db8::1"},
-        // A name the server does not know is an answer without addresses.
-        {"unknown.test", ""},
-    };
-    asio::io_context io;
-    for (const auto& c : cases) {
-        auto r = lookup(io, {"127.0.0.1"}, static_cast<unsigned short>(server.port), c.host);
-        EXPECT_EQ(text(r), c.want) << c.host;
-    }
-}
-
-TEST(NameServers, SilentFirstServerLeavesTimeForTheSecond) {
-    dnstest::Dnsmasq server;
-    auto why = server.start(records);
+    asio::io_context io;
+    expectAnswers(io, {"127.0.0.1"}, 2s);
+}
+
+TEST_F(NameServers, SilentFirstServerLeavesTimeForTheSecond) {
+    auto why = startServer();
     if (!why.empty()) GTEST_SKIP() << why;
     asio::io_context io;
     // The first server is silent on the same port of the IPv6 loopback.
-    auto port = static_cast<unsigned short>(server.port);
-    Silent silent(io, "::1", port);
+    Silent silent(io, "::1", serverPort());
     if (!silent.bound) GTEST_SKIP() << "no IPv6 loopback";
     // With 1s for two servers, the silent one gets half, about 500ms, and the second all that is
-    // left. Had the first been given the whole limit, no time would remain for the answer.
-    auto r = lookup(io, {"::1", "127.0.0.1"}, port, "both.test", 1s);
-    EXPECT_EQ(text(r), "192.0.2.1 2001:db8::1");
-}
-
-TEST(NameServers, CombinesTheErrorsOfEveryServer) {
+    // left. Had the first been given the whole limit, no time would remain for the answer. The
+    // hosts wait for the silent server together, so all of them take about as long as one.
+    expectAnswers(io, {"::1", "127.0.0.1"}, 1s);
+}
+
+TEST_F(NameServers, CombinesTheErrorsOfEveryServer) {
     asio::io_context io;
     // Port 0 lets the system choose, and the IPv6 socket then takes the same number, as the
     // resolver uses one port for both.
@@ -163,32 +214,39 @@
     Silent v6(io, "::1", v4.port());
     if (!v6.bound) GTEST_SKIP() << "no IPv6 loopback";
     auto p = std::to_string(v4.port());
-    // The 400ms are shared out as about 200ms for each server, so both time out and both errors
-    // are collected.
-    auto r = lookup(io, {"127.0.0.1", "::1"}, v4.port(), "both.test", 400ms);
+    // The local ports are chosen by the system, so they are matched as digits only.
+    const std::string late4 = R"(read udp 127\.0\.0\.1:\d+->127\.0\.0\.1:)" + p + ": i/o timeout";
+    const std::string late6 = R"(read udp \[::1\]:\d+->\[::1\]:)" + p + ": i/o timeout";
+    // With two silent servers the 400ms are shared out as about 200ms for each, so both time out.
     // The errors stand in the order of the servers, separated by a space within one pair of
-    // brackets. The local ports are chosen by the system, so they are matched as digits only.
-    std::regex want(R"(error: \[read udp 127\.0\.0\.1:\d+->127\.0\.0\.1:)" + p +
-                    R"(: i/o timeout read udp \[::1\]:\d+->\[::1\]:)" + p + R"(: i/o timeout\])");
-    EXPECT_TRUE(std::regex_match(text(r), want)) << text(r);
-    EXPECT_TRUE(r.error().message().find("i/o timeout") != std::string::npos);
-
+    // brackets.
+    //
     // No servers at all gives an empty pair of brackets. A port without a listener is refused,
     // which a connected UDP socket reports as an error. An unreadable address fails before
     // anything is sent.
     struct Case {
         std::vector<std::string> ips;
         unsigned short port;
-        std::string want; // a part of the error
+        Clock::duration limit;
+        std::string want; // a pattern to find in the error
     } cases[] = {
-        {{}, 53, "error: []"},
-        {{"127.0.0.1"}, static_cast<unsigned short>(pxytest::freePort(SOCK_DGRAM)), ": Connection refused]"},
-        {{"not-an-ip"}, 53, "error: [invalid name server address \"not-an-ip\"]"},
+        {{"127.0.0.1", "::1"}, v4.port(), 400ms, R"(^error: \[)" + late4 + " " + late6 + R"(\]$)"},
+        {{"::1", "127.0.0.1"}, v4.port(), 400ms, R"(^error: \[)" + late6 + " " + late4 + R"(\]$)"},
+        {{"127.0.0.1"}, v4.port(), 400ms, R"(^error: \[)" + late4 + R"(\]$)"},
+        {{}, 53, 2s, R"(error: \[\])"},
+        {{"127.0.0.1"},
+         static_cast<unsigned short>(pxytest::freePort(SOCK_DGRAM)),
+         2s,
+         R"(: Connection refused\])"},
+        {{"not-an-ip"}, 53, 2s, R"(error: \[invalid name server address "not-an-ip"\])"},
     };
-    for (const auto& c : cases) {
-        auto e = lookup(io, c.ips, c.port, "both.test");
-        EXPECT_NE(text(e).find(c.want), std::string::npos) << text(e);
-    }
+    std::vector<LookupArgs> batch;
+    for (const auto& c : cases)
+        batch.push_back({c.ips, c.port, "both.test", c.limit});
+    auto r = lookupAll(io, std::move(batch));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(std::regex_search(text(r[i]), std::regex(cases[i].want))) << text(r[i]);
+    EXPECT_TRUE(r[0].error().message().find("i/o timeout") != std::string::npos);
 }
 
 TEST(LookupDNS, OneMessageHoldsBothQuestionsAndStrayDatagramsAreIgnored) {
